The MP4 benchmark spells out the same parse sequence twice, and it opens the movie again to learn a size the parser has already recorded. Keep the parse sequence in one place and take the reported facts from its result, with unchanged counter values for the generated movie.

`parse_once` zero-fills an `mp4_media_info`, calls `mp4_get_metadata`, releases the record and returns nothing. Because its result is lost, `BM_Mp4TwoHourMovie` has to repeat the declaration, the `memset`, the parse and the release after the timed loop, just to read `frame_rate` and `audio_kbps`. It then opens the movie with `fopen` and seeks to its end for `file_kib`, although the parser stores `file_size` in the record after a successful stat.

I let `parse_once` return the record after releasing it. `mp4_media_info_release` is declared to free the owned texts and set them to null, so the returned copy holds no freed text, and the numeric fields remain usable. The alternative is a helper that returns an unreleased record, but then both the loop and the code after it would have to release it. Keeping the release inside the timed function also means that the benchmark still measures a whole parse with its cleanup. Returning a plain struct costs at most a small copy, which is negligible next to reading a movie's tables.

The extra parse stays outside the loop, so the counters do not depend on the iteration count and the loop body remains a bare call. For a movie of 8388608 bytes, the present code gets that number from `ftell` and reports a `file_kib` of 8192. The new code divides `info.file_size` by 1024 and also reports 8192. A size of 8389000 bytes gives 8192 both ways, since both are integer divisions before the cast to double.

One edge differs: if the movie cannot be opened, the present code leaves `file_kib` out, whereas the new code reports whatever `file_size` holds, which is 0 when the stat fails. The other counters are meaningless in that case anyway. A run on a generated movie should show `file_kib` equal to the file's size in whole KiB, and nonzero `frame_rate` and `audio_kbps`, which confirms that the numeric fields survive the release.

@@ -29,12 +29,15 @@
 // Measured once before any parse of this process.
 long g_peak_kib = -1;
 
-void parse_once() {
+// One whole parse with its cleanup. The texts of the returned record are
+// released (null); its numbers stand.
+mp4_media_info parse_once() {
   mp4_media_info info;
   memset(&info, 0, sizeof info);
   mp4_get_metadata(g_movie.c_str(), &info);
   benchmark::DoNotOptimize(info.total_kbps);
   mp4_media_info_release(&info);
+  return info;
 }
 
 // Peak growth of one parse in a fresh child: in this process the heap
@@ -65,18 +68,11 @@
 void BM_Mp4TwoHourMovie(benchmark::State &state) {
   for (auto _ : state) parse_once();
   state.counters["peak_kib"] = static_cast<double>(g_peak_kib);
-  mp4_media_info info;
-  memset(&info, 0, sizeof info);
-  mp4_get_metadata(g_movie.c_str(), &info);
+  // One more parse, untimed, for the facts of the movie.
+  const mp4_media_info info = parse_once();
   state.counters["frame_rate"] = info.frame_rate;
   state.counters["audio_kbps"] = info.audio_kbps;
-  mp4_media_info_release(&info);
-  FILE *file = fopen(g_movie.c_str(), "rb");
-  if (file) {
-    fseek(file, 0, SEEK_END);
-    state.counters["file_kib"] = static_cast<double>(ftell(file) / 1024);
-    fclose(file);
-  }
+  state.counters["file_kib"] = static_cast<double>(info.file_size / 1024);
 }
 BENCHMARK(BM_Mp4TwoHourMovie)->Unit(benchmark::kMillisecond);
 
